When trace_http_line prints a node of type KESTAL_HTTP_NODE_UNKNOWN, it shows the raw line but not what was wrong with it. A bad status code, a missing request URI and a field without a colon all look alike, so the reader has to work through the classification rules by hand. For a line that classify_http_line could not understand, the trace should print one more warning line after the present one, naming the problem and showing the text from where understanding stopped. The present warning text, the classification results and the node's contents must stay as they are.

The classifier gives up on a line in several distinct places. The first token may be empty, a node with a previous node may have no colon after its token, or a status line may lack a version or a three-digit code. A request line may lack its URI, its protocol or its version. Each of these places ends in the same return become_unknown(node), so the knowledge of which rule failed is lost as soon as it is gained.

The trace then has little to work with. Its default branch prints the type and the raw line at m_start, and that is all. Someone looking at such a warning has to apply the rules to the text in their head. That is tedious when the fault is a second space or a two-digit code.

The obvious idea is to store the reason on the node, but there is no room for it. kestal_http_node is a public record with a fixed set of members, and none of them is meant for a reason. Putting a message into one of the four texts would be wrong as well, because those belong to the node, are released with kestal_free and have documented meanings.

Setting m_extra on unknown nodes would at least give a position, since the header describes it as what follows the understood part. But that changes what callers find on the node, and a position alone still does not name the rule that failed. I leave the node's contents exactly as they are today.

Another possibility is a separate function that examines an unknown line and guesses the reason. It would repeat every rule of the classifier, and the two copies would drift apart with the next change to the rules. A trace that gives a wrong reason is worse than one that gives none, so the rules have to stay in one place.

What remains is to separate reading from storing. read_http_line takes a const node and returns a line_reading: the type, the extra position, up to four string views, the numbers and, for an unknown line, a problem text. classify_http_line puts that result on the node. trace_http_line calls the same reader again for an unknown node and prints the problem. Reading only produces views into the line, so the second pass allocates no texts and has nothing to release.

Storing needs care with the numbers. Today a simple request, meaning a GET-like method and a URI followed directly by the terminator, sets m_minor but deliberately leaves m_major alone. A plain integer defaulting to zero in line_reading would make the classifier write a major version it does not write now. I therefore make the three numbers std::optional and assign only those that the line gives. A field gives none of them, so it touches none of them, as before.

The return value has to keep its meaning too. The parser treats false from classify_http_line as a failure, and the header defines false as a text that found no memory. An unknown line is not that, so it still goes through become_unknown and yields true. The other kinds still end in become with the same type, position and texts, so an allocation failure is reported as it is now.

Take the first line of a message, "HTTP/1.1 20 OK". The token is "HTTP", the slash selects the status line, and the version is read. The digits are then "20", whose size is 2 and not 3, so the node becomes unknown. The present trace prints type 00008000H and the whole line. With the new code that warning is followed by a second one with the problem "status code is not three digits" and the extra text "20 OK". To get that position I remember where the code starts before reading its digits; otherwise extra would begin behind the "20" and hide the very part that is wrong.

A second example is "GET  HTTP/1.0" with two spaces. The first space selects the request line, and the URI scan stops at once on the second space, so the URI is empty. Today this looks like any other unknown line. In the new trace the problem is "no request URI" and extra is " HTTP/1.0" with its leading space, which shows where the URI should have stood. On a node that has a previous one, "Host example" gives "no colon after the field name" and extra " example".

The request line currently tests the empty protocol and the missing version in one condition. These deserve different messages, so I split the test and check the protocol before skipping the slash. The result is unknown in both cases, as now, because skipping a slash has no effect on the node. "POST /a" then reports a missing protocol, while "GET /a HTTP" reports a missing version. For the version cases extra is the reader's position after the failed read_version. That function probably does not advance when it finds no digit, which is worth confirming.

I put the explanation on a line of its own instead of extending the existing warning. Anyone who searches the output for the present text still finds it unchanged. The new line uses the same prefix, the same colour sequences and the name extra that the trace already uses for the other kinds. When the line ends where understanding stopped, extra is simply empty.

The default branch also serves types other than KESTAL_HTTP_NODE_UNKNOWN, such as a node that is not classified yet. No classification has failed there, so only the unknown type is read again. I also skip the second read when m_start is null, because the present branch never dereferences that pointer itself and I do not want to add such a requirement. If a caller has set the unknown type on a line that reads well, problem is null and nothing more is printed. The same holds if the node above has been removed since and the line now counts as a valid first line.

Tests should capture standard output through a puts handler and trace one line for each failing rule, checking both the problem and the extra text. They should also confirm that the original warning still comes first and unaltered. On the classification side, the cases to pin down are a simple request whose m_major keeps a value set beforehand, a field that leaves all three numbers alone, and an unknown line that still returns true with its four texts and m_extra untouched. A traced request, status line or field should produce no second warning.

@@ -4,7 +4,8 @@
  * classified node can be printed. line_reader walks the line from node.m_start and relies on its
  * terminator, which no token, digit or until() scan accepts, so every scan stops there. The first
  * token decides the kind: a colon right after it makes a field on any line, and only a node with
- * no previous node can be a request or status line.
+ * no previous node can be a request or status line. Reading a line leaves its node alone, so that
+ * the trace of an unknown line can read it again and tell what was wrong with it.
  */
 #include "http_line.hpp"
 
@@ -14,6 +15,7 @@
 #include <kestal_ulx/output.h>
 
 #include <array>
+#include <optional>
 #include <string.h>
 #include <string_view>
 #include <utility>
@@ -165,83 +167,117 @@
     return true;
 }
 
-bool classify_field(kestal_http_node_t &node, line_reader line, std::string_view name)
+// What reading a line finds, before any of it is put on the node. The texts lie in the line itself.
+struct line_reading {
+    uint32_t type;
+    // What follows the part that was understood; in an unknown line, it begins with the part that was not.
+    char *extra;
+    std::array<std::string_view, 4> texts{};
+    // Numbers that the line does not give are empty.
+    std::optional<uint32_t> major{};
+    std::optional<uint32_t> minor{};
+    std::optional<uint32_t> status_code{};
+    // Why the line is unknown; null for the other types.
+    const char *problem = nullptr;
+};
+
+line_reading not_understood(char *extra, const char *problem)
+{
+    line_reading reading{KESTAL_HTTP_NODE_UNKNOWN, extra};
+    reading.problem = problem;
+    return reading;
+}
+
+line_reading read_field(line_reader line, std::string_view name)
 {
     // One space after the colon is skipped. The rest of the line is the value, and extra ends up
     // where reading stopped.
     line.skip(' ');
     const std::string_view value = line.rest();
-    return become(node, KESTAL_HTTP_NODE_FIELD, line.at(), {name, value});
-}
-
-bool classify_status_line(kestal_http_node_t &node, line_reader line, std::string_view protocol)
+    return {KESTAL_HTTP_NODE_FIELD, line.at(), {name, value}};
+}
+
+line_reading read_status_line(line_reader line, std::string_view protocol)
 {
     http_version version;
     // Example: "HTTP/1.1 200 OK" gives protocol "HTTP", version "1.1", code "200" and reason "OK".
     // The code must be exactly three digits.
     if (!read_version(line, version))
-        return become_unknown(node);
+        return not_understood(line.at(), "no version after the protocol");
     line.skip(' ');
+    char *const code_start = line.at();
     const std::string_view code = line.digits();
     if (code.size() != 3)
-        return become_unknown(node);
+        return not_understood(code_start, "status code is not three digits");
     line.skip(' ');
     const std::string_view reason = line.rest();
-    node.m_major = version.major;
-    node.m_minor = version.minor;
-    node.m_status_code = number(code);
-    return become(node, KESTAL_HTTP_NODE_STATUS, line.at(), {protocol, version.text, code, reason});
-}
-
-bool classify_request_line(kestal_http_node_t &node, line_reader line, std::string_view method)
+    return {KESTAL_HTTP_NODE_STATUS, line.at(),     {protocol, version.text, code, reason},
+            version.major,           version.minor, number(code)};
+}
+
+line_reading read_request_line(line_reader line, std::string_view method)
 {
     // Example: "GET /a HTTP/1.0" gives URI "/a", protocol "HTTP" and version "1.0". An empty URI,
     // as with two spaces, makes the line unknown.
     const std::string_view uri = line.until(' ');
     if (uri.empty())
-        return become_unknown(node);
+        return not_understood(line.at(), "no request URI");
     // A URI followed directly by the terminator, with a GET-like method, is a simple request. It
-    // gets minor version 9 and empty protocol and version texts, and m_major is not set here.
-    if (line.next() == '\0' && is_get(method)) {
-        node.m_minor = version_minor_of_simple_request;
-        return become(node, KESTAL_HTTP_NODE_REQUEST, line.at(), {method, uri, "", ""});
-    }
+    // gets minor version 9 and empty protocol and version texts, and no major version.
+    if (line.next() == '\0' && is_get(method))
+        return {KESTAL_HTTP_NODE_REQUEST, line.at(), {method, uri, "", ""}, std::nullopt, version_minor_of_simple_request};
     line.skip(' ');
     const std::string_view protocol = line.until('/');
+    if (protocol.empty())
+        return not_understood(line.at(), "no protocol after the request URI");
     line.skip('/');
     http_version version;
-    if (protocol.empty() || !read_version(line, version))
-        return become_unknown(node);
-    node.m_major = version.major;
-    node.m_minor = version.minor;
+    if (!read_version(line, version))
+        return not_understood(line.at(), "no version after the protocol");
     // extra points at the first byte after the version, so anything that follows the version is
     // left there.
-    return become(node, KESTAL_HTTP_NODE_REQUEST, line.at(), {method, uri, protocol, version.text});
-}
-
-} // namespace
-
-bool kestal::classify_http_line(kestal_http_node_t &node)
+    return {KESTAL_HTTP_NODE_REQUEST, line.at(), {method, uri, protocol, version.text}, version.major, version.minor};
+}
+
+// Reads a node's line without changing the node.
+line_reading read_http_line(const kestal_http_node_t &node)
 {
     line_reader line(node);
     const std::string_view token = line.token();
     // Example: a line that begins with a space or a control byte has no token.
     if (token.empty())
-        return become_unknown(node);
+        return not_understood(line.at(), "no name at the start of the line");
     // The colon must follow the token directly: "Host: x" is a field, while "Host :x" goes on to
     // the later checks.
     if (line.skip(':'))
-        return classify_field(node, line, token);
+        return read_field(line, token);
     // On any node after the first, a line that is not a field is unknown.
     if (node.m_previous != nullptr)
-        return become_unknown(node);
+        return not_understood(line.at(), "no colon after the field name");
     // A token followed by '/' is read as a status line's protocol, and a token followed by a space
     // as a request's method.
     if (line.skip('/'))
-        return classify_status_line(node, line, token);
+        return read_status_line(line, token);
     if (line.skip(' '))
-        return classify_request_line(node, line, token);
-    return become_unknown(node);
+        return read_request_line(line, token);
+    return not_understood(line.at(), "no colon, slash or space after the first name");
+}
+
+} // namespace
+
+bool kestal::classify_http_line(kestal_http_node_t &node)
+{
+    const line_reading reading = read_http_line(node);
+    if (reading.type == KESTAL_HTTP_NODE_UNKNOWN)
+        return become_unknown(node);
+    // Numbers that the line does not give are left on the node as they are.
+    if (reading.major)
+        node.m_major = *reading.major;
+    if (reading.minor)
+        node.m_minor = *reading.minor;
+    if (reading.status_code)
+        node.m_status_code = *reading.status_code;
+    return become(node, reading.type, reading.extra, reading.texts);
 }
 
 void kestal::trace_http_line(const kestal_http_node_t &node)
@@ -277,6 +313,15 @@
         kestal_printf("kestal_http_parser: [WARNING] \033[1;31munknown node\033[0m (type=\033[1;37m%08XH\033[0m, "
                       "line=\"\033[1;37m%s\033[0m\")\n",
                       node.m_type, node.m_start);
-        break;
-    }
-}
+        // The node does not keep what was wrong with its line, so the line is read again to find out.
+        if (node.m_type == KESTAL_HTTP_NODE_UNKNOWN && node.m_start != nullptr) {
+            const line_reading reading = read_http_line(node);
+            // There is no problem when a caller gave this type to a line that can be understood.
+            if (reading.problem != nullptr)
+                kestal_printf("kestal_http_parser: [WARNING] line not understood (problem=\"\033[1;37m%s\033[0m\", "
+                              "extra=\"\033[1;37m%s\033[0m\")\n",
+                              reading.problem, reading.extra);
+        }
+        break;
+    }
+}
